When `scenario init` fails after its checks have passed, it leaves behind whatever it had already made: a new line text without its train text, or freshly created folders with nothing in them. Running it again after the cause is gone can then be refused, because the leftover text counts as an existing file. A failed run should take away the texts and folders it created itself. A text already replaced under `--force` stays replaced. The `wrote` lines should name only texts that are still there when the command ends. Successful runs, error messages and the exit status stay as they are.

The command looks at everything before it touches the disk, so a refusal is clean. What follows the checks is not. `fs::create_directories` may make several levels of folder, and then the loop calls `disco.scrivi` once for the line text and once for the train text. If the second call throws `errore_esecuzione`, the handler prints the reason and returns 2, but the first text stays where it was written. The header comment even records this: only the write loop can fail after a file is already written.

The leftover matters because of the command's own rule about existing files. Take `scenario init bozze` with no folder `bozze`, and suppose the second write fails because the disk is full. Under the present lines the output says `wrote bozze/Morsalo_Torvia_linea.txt`, the error follows, and the status is 2. The user frees some space and repeats the command, and now gets `bozze/Morsalo_Torvia_linea.txt already exists; use --force to replace it`. The first run has made a plain retry impossible, and it steers the user towards `--force` for a file that nobody has edited.

With the new behaviour the same failure removes the line text and then the empty `bozze`, prints no `wrote` line, and gives the same error text and status 2. The retry starts from the state that the first run found. The same holds when the very first write fails: today an empty new folder remains, and afterwards it does not.

Folder creation has its own version of the problem. For `a/b` with both levels missing, `create_directories` can make `a` and then fail on `a/b`. The present code reports that it cannot create the folder and leaves `a` behind. So the cleanup has to serve both failure exits, and it needs to know which levels were missing before the call. I collect them by walking up from `cartella` through `parent_path` for as long as the path is not found, which gives the deepest folder first, the order in which removal has to go.

That walk has two traps. It has to stop at a root, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever; testing `has_relative_path` settles this. It also has to use `symlink_status` and not `status`. A dangling link given as the folder looks missing when the link is followed, so the cleanup would delete a link that the user had made. Looked at as a link, it exists, and the walk ends there.

For the texts, I need to know which names were free before the run. The check loop already has the `symlink_status` of each path, so that is the place to record it. I mark a text as new only when the type is exactly `not_found`, not whenever `fs::exists` is false. A status that could not be read also makes `fs::exists` false, and deleting a file whose earlier presence is uncertain is worse than leaving one behind. Such a text is handled as before and simply is not taken away.

The case I leave alone on purpose is a text replaced under `--force`. Restoring it would mean reading the old bytes first, but a file that can be replaced is not always one that can be read, and a dangling link has no content at all. Putting bytes back would also not bring back a link. Deleting the replacement would be worse still, because the user would end up with neither version. The user has asked for the replacement, so it stays and is reported as written.

This leads to the output. At present each `wrote` line is printed straight after its write, so a text that is taken away later would already have been announced. I therefore hold those lines back until the outcome is known and print them for the texts still marked as written. On success both lines appear in the same order with the same words. On a failure with a replaced line text, its `wrote` line still comes out before the error is reported.

The cleanup can fail too. `cancella` throws `errore_esecuzione` like the other operations of the archive, and letting that escape from the handler would hide the reason the user needs. I catch it for each text and leave the text marked as written, so the output still names it. Folders go through `fs::remove` with an error code. It removes a folder only when it is empty, so a folder that has meanwhile received something else survives, and the error to report is still the first one.

I considered making the write of the pair atomic by writing into a temporary folder and renaming that into place. It fits badly when the folder already exists and holds other files, which is a normal use. `scrivi` already promises that a failure half-way never leaves a truncated file where a complete one was, so only the pair needs care, and undoing the first write is enough. For the same reason I do not touch the text whose own write has failed; its temporary file is the business of `archivio_disco`, which probably cleans it up.

In the code, the anonymous struct behind `testi` has to become a named one, because the cleanup and the listing both take the texts as arguments, and it has to be mutable to carry the two flags. The header comment needs a new ending, since it should now say what happens after a late failure. The signatures of `definisci_init` and `comando_init` stay the same, as do the help texts.

A test can force the first failure on a POSIX system by setting the umask to 0777 as an ordinary user and asking for a missing folder: the folder is made without permissions, the first write should fail, and the folder should be gone afterwards with status 2 and nothing on `out`. The same umask with `a/b` covers the partly created path. A failure of the second write alone is harder to arrange, but it should pin down that a new line text disappears while one replaced under `--force` remains with its `wrote` line. A successful run should be checked for both lines, in order.

@@ -3,8 +3,9 @@
  * renders the built-in line and train texts from it, and writes both into one folder.
  * definisci_init registers the options on a CLI::App subcommand and returns a closure that runs
  * esegui_init once parsing has filled the shared opzioni_init. All existence checks run before any
- * write, so a refusal leaves the folder untouched. Only the write loop can fail after a file is
- * already written.
+ * write, so a refusal leaves the folder untouched. When creating the folder or writing a text fails
+ * later, the texts and folders that the run itself made are taken away again; a text that it has
+ * replaced under --force stays replaced.
  */
 #include "scenario/init.h"
 
@@ -42,6 +43,49 @@
   bool forza = false;
 };
 
+struct testo_init {
+  std::string nome;
+  std::string byte;
+  bool nuovo = false;    // nothing had this name before the run
+  bool scritto = false;  // the run wrote it and it is still there
+};
+
+// The folders that have to be made for `cartella` to exist: itself and its missing parents, the
+// deepest first. A dangling link is not missing: it was there before the run.
+std::vector<fs::path> cartelle_mancanti(const fs::path& cartella) {
+  std::vector<fs::path> mancanti;
+  std::error_code ec;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (fs::path p = cartella; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    mancanti.push_back(p);
+  }
+  return mancanti;
+}
+
+// Takes away what a failed run made: its new texts, then the folders in `create`, deepest first.
+// Its own failures are not reported, so that the user reads the one that stopped the run.
+void annulla(archivio_disco& disco, std::vector<testo_init>& testi, const std::vector<fs::path>& create) {
+  for (auto& t : testi) {
+    if (!t.scritto || !t.nuovo) continue;
+    try {
+      disco.cancella(t.nome);
+      t.scritto = false;
+    } catch (const errore_esecuzione&) {
+      // The text stays marked as written, so it is still listed.
+    }
+  }
+  // Only an empty folder can be removed: one that holds anything else stays.
+  std::error_code ec;
+  for (const auto& p : create) fs::remove(p, ec);
+}
+
+void elenca_scritti(std::ostream& out, const archivio_disco& disco, const std::vector<testo_init>& testi) {
+  for (const auto& t : testi) {
+    if (t.scritto) out << "wrote " << mostra(disco.percorso(t.nome)) << "\n";
+  }
+}
+
 int esegui_init(const opzioni_init& o, std::ostream& out, std::ostream& err) {
   // The positional option collects every word into a vector, so zero words or several words are
   // both rejected here.
@@ -54,11 +98,8 @@
   m.codice_treno = "R20417";
   // Each file name is derived from the model, and each file's bytes come from a built-in element
   // list.
-  const struct {
-    std::string nome;
-    std::string byte;
-  } testi[] = {{nome_testo_linea(m), testo_da_elenco(elenco_linea())},
-               {nome_testo_treno(m), testo_da_elenco(elenco_treno())}};
+  std::vector<testo_init> testi = {{nome_testo_linea(m), testo_da_elenco(elenco_linea())},
+                                   {nome_testo_treno(m), testo_da_elenco(elenco_treno())}};
 
   std::error_code ec;
   const fs::file_status stato = fs::status(cartella, ec);
@@ -67,28 +108,40 @@
   }
   // Every file is looked at before the first is written: a refusal writes nothing.
   archivio_disco disco(cartella);
-  for (const auto& t : testi) {
+  for (auto& t : testi) {
     const fs::path p = disco.percorso(t.nome);
     // symlink_status makes a dangling link count as existing, so it also needs --force; the folder
     // test follows the link.
     const fs::file_status s = fs::symlink_status(p, ec);
+    // A status that cannot be read does not make the text new: it may have been there.
+    t.nuovo = s.type() == fs::file_type::not_found;
     if (!fs::exists(s)) continue;
     if (fs::is_directory(fs::status(p, ec))) return fallito(err, "cannot write " + mostra(p) + ": it is a folder");
     if (!forza) return fallito(err, mostra(p) + " already exists; use --force to replace it");
   }
+  std::vector<fs::path> create;
   if (!fs::exists(stato)) {
-    // The folder is created only after every check has passed, so a failure here writes no text.
+    // The folder is created only after every check has passed, so a failure here writes no text; it
+    // can still leave some of the parents made.
+    create = cartelle_mancanti(cartella);
     fs::create_directories(cartella, ec);
-    if (ec) return fallito(err, "cannot create the folder " + mostra(cartella) + ": " + ec.message());
+    if (ec) {
+      annulla(disco, testi, create);
+      return fallito(err, "cannot create the folder " + mostra(cartella) + ": " + ec.message());
+    }
   }
+  // The texts are listed once the outcome is known: one that is taken away again is not announced.
   try {
-    for (const auto& t : testi) {
+    for (auto& t : testi) {
       disco.scrivi(t.nome, t.byte);
-      out << "wrote " << mostra(disco.percorso(t.nome)) << "\n";
+      t.scritto = true;
     }
   } catch (const errore_esecuzione& e) {
+    annulla(disco, testi, create);
+    elenca_scritti(out, disco, testi);
     return fallito(err, e.what());
   }
+  elenca_scritti(out, disco, testi);
   return 0;
 }
 
